In curl_http_get, how a finished transfer ended is worked out far from the point where the loop learns it, and a separate flag carries that knowledge across the cleanup. Please keep the decision in one place, with the same answers for callers, so the function's exits are easier to follow.

When still_running reaches 0, the loop reads the CURLcode from the message queue, sets finished and breaks. What that code means for the caller is decided only after the handle and the header list have been freed, inside an if on finished. So result and finished both live at function scope, and finished exists only to tell the tail whether result may be used. Without it, the initial CURLE_OK would turn any other way out of the loop into End::Complete. Those other exits are probably the time-out and the abort, since HttpAnswer::End has TimedOut and Aborted, and they presumably set their own end before breaking.

I want to choose between Complete, TooLong and Failed right where the result is read, just before the break. Then result can be local to that branch, and finished has no purpose left. Making result a std::optional would also merge the two variables, but the reader would still have to carry the state from the loop to the tail. A helper function would need the answer, the transfer, the code and the error buffer passed in, which is a lot for a single call.

The order of the tests has to stay. If on_body stops an oversized body, libcurl reports CURLE_WRITE_ERROR while transfer.too_long is true; both the present and the new lines give End::TooLong and leave error and failure untouched. For CURLE_COULDNT_CONNECT with an empty error buffer, both give End::Failed, the failure from curl_failure and the text from curl_easy_strerror. If no matching message is found, result stays CURLE_OK and the answer is still Complete.

The one shift in timing is that the error buffer is now copied into answer.error before the easy handle is cleaned up, not after. The transfer is already over by then, so the text is probably identical, and answer.error owns its copy. Tests should pin down a complete answer, a body over max_body, a refused connection with its failure and a non-empty error, and a timed-out and an aborted request that keep their own end.

@@ -101,16 +101,24 @@
 
   QElapsedTimer clock;
   clock.start();
-  CURLcode result = CURLE_OK;
-  bool finished = false;
   for (;;) {
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     if (still_running == 0) {
+      CURLcode result = CURLE_OK;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-      finished = true;
+      if (result == CURLE_OK) {
+        answer.end = HttpAnswer::End::Complete;
+      } else if (transfer.too_long) {
+        answer.end = HttpAnswer::End::TooLong;
+      } else {
+        answer.end = HttpAnswer::End::Failed;
+        answer.failure = curl_failure(result);
+        // The error buffer's detail is preferred over libcurl's generic text for the code.
+        answer.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+      }
       break;
     }
     // Counted from the start of the whole exchange, redirects included, and checked only between
@@ -136,18 +144,6 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
-  if (finished) {
-    if (result == CURLE_OK) {
-      answer.end = HttpAnswer::End::Complete;
-    } else if (transfer.too_long) {
-      answer.end = HttpAnswer::End::TooLong;
-    } else {
-      answer.end = HttpAnswer::End::Failed;
-      answer.failure = curl_failure(result);
-      // The error buffer's detail is preferred over libcurl's generic text for the code.
-      answer.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
-    }
-  }
   return answer;
 }
 
